The degree labels on the façade chart do not fit the space kept for them. At the default size, the label on the left is cut off by the widget's edge and runs into the outer ring. A long outer label at the top left can also be painted over the 0° label. Where the widget has room for them at the current font, the degree labels should be fully readable and clear of the outer ring, and the outer label should not touch the 0° label. Somewhat smaller rings are acceptable. What is plotted, and when, must stay the same.

The radius in `paintEvent` comes from a single `margin`, which is one text line plus 4 pixels, taken off half the smaller side of the widget. That amount suits the labels at 0° and 180°, which stand above and below the rings and need only their height. The labels at 90° and 270° stand beside the rings and need their width, and "270°" is normally wider than a text line is high. The placement has the same flaw: every label is centred half a margin beyond the outer ring, whatever its width.

Numbers make this concrete. I take the 220 × 220 size hint, 16-pixel text, and assume that "270°" is 26 pixels wide. The present lines give margin 20, radius 90 and a centre at x = 110. With a clockwise sense, the 270° label is centred at x = 110 − 100 = 10, so its text spans −3 to 23. Three pixels fall outside the widget, and the other end crosses the ring, whose leftmost point is at x = 20. At the minimum size of 160 × 160 the radius becomes 60 and the label is again centred at x = 10, so the result is the same.

The outer label has a different problem. It is drawn in a strip that starts at the top left corner, spans the full width and is one text line high. In a square widget the 0° label occupies nearly the same rows: in the example above, it runs from y = 2 to y = 18 around x = 110. If "0°" is about 12 pixels wide, an outer label longer than roughly 104 pixels is painted over it. Nothing in the geometry accounts for the outer label at all.

Both faults come from fixing the radius before the space needed by the text is known, so I want to work that space out first. `fitRadius` takes the width and height available to the rings and the font metrics. Across, it subtracts the wider of the two side labels; down, it subtracts the text height; in both cases it also subtracts a gap of 4 pixels on each side of the label. The smaller result wins, and the existing floor of 10 stays. The side labels are measured with the same `degreeText` that the drawing loop uses, so the measured text and the painted text cannot drift apart.

For the example, the radius across is 110 − 26 − 8 = 76. Each label then sits 4 pixels beyond the ring, so its centre lies further out by half its height at 0° and 180° and by half its width at 90° and 270°. The 270° label is centred at x = 110 − 76 − 4 − 13 = 17 and spans 4 to 30, while the ring begins at x = 34. The label is now whole, with 4 clear pixels on both sides. The box keeps its 2 spare pixels at each end, and these also stay inside the widget.

I considered widening `margin` to the widest label and leaving the rest alone. That would stop the clipping, but it would also take the same width off the top and bottom, where only the text height matters, and a wide, low widget would lose ring size for nothing. Clamping the label boxes to the widget would be smaller still, but it would push the 270° label further over the ring. Separate limits across and down avoid both drawbacks.

For the outer label, I reserve the top text line and centre the rings in the height below it. In the square example this costs no radius: the remaining 204 pixels give 102 − 16 − 8 = 78 down, and the width already limits the radius to 76. The centre moves down by half a text line to y = 118, the ring's top is at y = 42, and the 0° label spans y = 22 to 38, below the strip that ends at y = 16. Moving the outer label to another corner would only make it compete with the 180° label instead.

The line should be reserved only when the outer label is really painted. Today that depends on checks that run after the grid is drawn: the directions must not be empty, the lists must have equal lengths and the largest value must be positive. I therefore gather these checks in `largestToDraw`, which returns 0 when there is no curve, and call it before the geometry. A NaN largest value also becomes 0, because the comparison with zero fails just as it does now. The results page clears the chart by passing empty lists and an empty `QString`; that still gives the bare grid, centred in the whole widget.

The visible cost is a smaller picture. The square example goes from radius 90 to 76. A 400 × 220 widget with the same text goes from 90 to 86 without an outer label and to 78 with one. I think this is a fair price for labels that can be read, and the scaling of the curve does not change, since the points are still placed relative to the same `radius` and `largest`.

The remaining edge case is a font too large for the widget. The radius then stops at 10 and the labels may still overflow, because there is no room for both. The floor also keeps the radius positive. The counter-clockwise sense needs no special handling: it swaps 90° and 270° between the sides, and both sides reserve the width of the wider label.

A test could render the widget at 220 × 220 and at 160 × 160 with a fixed font, in both senses, and check that the leftmost and rightmost pixel columns hold only the background colour. A second check should set a long outer label and confirm that the pixel rows between it and the 0° label are background. A third should compare the picture for lists of different lengths with the cleared one, since both must show only the centred grid.

@@ -2,7 +2,8 @@
  * Paints a polar chart of one value per direction. setValues stores the directions, the values,
  * the sense and the label, then asks for a repaint. paintEvent always draws the background, four
  * grid rings and the spokes and labels at 0°, 90°, 180° and 270°. It draws the closed curve, its
- * dots and the label only when the two lists match and their largest value is positive.
+ * dots and the label only when the two lists match and their largest value is positive. The label
+ * then has the top text line to itself, and the rings are fitted into the space below it.
  */
 #include "widgets/facade_chart.h"
 
@@ -14,6 +15,36 @@
 #include <numbers>
 
 namespace morvalin {
+
+namespace {
+
+// Clear pixels on either side of a degree label: towards the outer ring and away from it.
+constexpr int labelGap = 4;
+
+QString degreeText(int degrees) {
+  return QString::number(degrees) + QChar(0x00B0);
+}
+
+// The value that reaches the outer ring, or 0 when there is no curve to draw: no directions, lists
+// of different lengths, or a largest value that is zero, negative or NaN.
+double largestToDraw(const std::vector<double>& directions, const std::vector<double>& values) {
+  if (directions.empty() || values.size() != directions.size()) return 0;
+  const double largest = *std::max_element(values.begin(), values.end());
+  return largest > 0 ? largest : 0;
+}
+
+// The radius of the outer ring that leaves room for the degree labels within the given space, but
+// never below 10.
+double fitRadius(double width, double height, const QFontMetrics& metrics) {
+  // The labels at 90° and 270° stand beside the rings, so they need their width, not their height.
+  const int widest = std::max(metrics.horizontalAdvance(degreeText(90)),
+                              metrics.horizontalAdvance(degreeText(270)));
+  const double across = width / 2 - widest - 2 * labelGap;
+  const double down = height / 2 - metrics.height() - 2 * labelGap;
+  return std::max(10.0, std::min(across, down));
+}
+
+}  // namespace
 
 FacadeChart::FacadeChart(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -34,11 +65,13 @@
   const QPalette& colours = palette();
   painter.fillRect(rect(), colours.color(QPalette::Base));
   const QFontMetrics metrics(font());
-  const int margin = metrics.height() + 4;
-  // The chart is half the smaller side less a margin of one text line plus 4, but never below 10:
-  // a 220 × 220 widget with 16-pixel text gives margin 20 and radius 110 − 20 = 90.
-  const double radius = std::max(10, std::min(width(), height()) / 2 - margin);
-  const QPointF centre(width() / 2.0, height() / 2.0);
+  const double largest = largestToDraw(directions_, values_);
+  // The top text line is kept free only when the outer label is drawn there.
+  const bool showsOuterLabel = largest > 0 && !outerLabel_.isEmpty();
+  const int top = showsOuterLabel ? metrics.height() : 0;
+  // A 220 × 220 widget with 16-pixel text and a 26-pixel "270°" gives radius 110 − 26 − 8 = 76.
+  const double radius = fitRadius(width(), height() - top, metrics);
+  const QPointF centre(width() / 2.0, (top + height()) / 2.0);
   // Screen y grows downwards: 0° at the top, clockwise as a compass.
   const auto at = [&](double degrees, double distance) {
     // Counter-clockwise negates the angle, so 90° lands left of the centre (sin −90° = −1) instead
@@ -58,20 +91,18 @@
     painter.setPen(QPen(grid, 1));
     painter.drawLine(centre, at(degrees, radius));
     painter.setPen(colours.color(QPalette::Text));
-    const QString text = QString::number(degrees) + QChar(0x00B0);
-    // Degree labels sit half a margin beyond the outer ring, centred on that point in a box 4
-    // pixels wider than the text.
-    const QPointF place = at(degrees, radius + margin / 2.0);
-    const QRectF box(place.x() - metrics.horizontalAdvance(text) / 2.0 - 2,
-                     place.y() - metrics.height() / 2.0, metrics.horizontalAdvance(text) + 4,
-                     metrics.height());
+    const QString text = degreeText(degrees);
+    const int textWidth = metrics.horizontalAdvance(text);
+    // A label keeps labelGap pixels clear of the outer ring, so its centre lies further out by half
+    // its height at 0° and 180° and by half its width at 90° and 270°. Its box is 4 pixels wider
+    // than the text.
+    const double halfSize = (degrees % 180 == 0 ? metrics.height() : textWidth) / 2.0;
+    const QPointF place = at(degrees, radius + labelGap + halfSize);
+    const QRectF box(place.x() - textWidth / 2.0 - 2, place.y() - metrics.height() / 2.0,
+                     textWidth + 4, metrics.height());
     painter.drawText(box, Qt::AlignCenter, text);
   }
-  // Without directions, or with lists of different lengths, only the grid is drawn.
-  if (directions_.empty() || values_.size() != directions_.size()) return;
-
-  const double largest = *std::max_element(values_.begin(), values_.end());
-  // A largest value of zero, a negative one or NaN fails this test, so nothing is divided by it.
+  // Without a curve only the grid is drawn, so nothing is divided by a largest value of 0.
   if (!(largest > 0)) return;
   QPainterPath curve;
   for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -92,7 +123,7 @@
   painter.setBrush(colours.color(QPalette::Highlight));
   for (std::size_t i = 0; i < values_.size(); ++i)
     painter.drawEllipse(at(directions_[i], radius * values_[i] / largest), 2.5, 2.5);
-  if (!outerLabel_.isEmpty()) {
+  if (showsOuterLabel) {
     painter.setPen(colours.color(QPalette::Text));
     painter.drawText(QRectF(0, 0, width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                      outerLabel_);
